In the add-calendar card, only the small connect button at the end of the provider row reacts to the mouse; clicking the icon, the title or the empty space beside them does nothing. Make a left click anywhere in that row act like pressing the button, and show a pointing-hand cursor over the row. Pressing the button and dragging off it must still cancel.

The row is a plain box holding labels and `connect_`, and nothing gives the box itself a reaction to the mouse. A left click on the provider's title therefore goes from the label to the row and on to its parents without any effect, and only a click that lands on `connect_` counts. The row looks like one item with one action, so the larger target is what a user probably expects.

I want the row to reuse the button's own click instead of repeating what a click does. The caller's action has to run before the model connects, and that action may destroy the card. Calling `connect_->click()` emits the same `clicked` signal, so whatever is attached to it runs in the same order. Subclassing the box would also work, but an event filter leaves the existing row type alone. A small `QObject` local to this source file, owned by the row, is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

The filter cannot react to the release alone. `QAbstractButton` ignores a release that ends outside it, and Qt then passes that event to the parent, which is the row. Someone who presses the button and drags onto the title to cancel would connect after all. The button accepts its own press, however, so that press never reaches the row. Remembering in `pressed_` whether the row received the press separates the two cases. Other mouse buttons pass through, and a release outside the row's rectangle clears the flag without clicking. A double click on the title clicks once, because Qt delivers the second press as `MouseButtonDblClick`, which does not set the flag.

Take a left press and release on the title. Today both events pass through the row and nothing happens; with the filter, the press sets `pressed_` to true and the release calls `click()` once. If the same press ends at y = -5 in row coordinates, the filter clears `pressed_` and does not click. Lifetime needs care here: if the click destroys the card, the row and the filter go with it, so the filter must touch no member after `click()`. It must also return true, so that Qt stops there and does not hand the event to a deleted row.

The hand cursor tells the user that the row is clickable, and the button inherits it unless it sets a cursor of its own. Neither the cursor nor the filter paints anything, so the screenshot test of this card should probably be unaffected. A test should pin down one click from the title, none from a press on the button released over the title, none from the right mouse button, and a caller's action that deletes the card during a click on the row.

@@ -20,9 +20,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kavri {
+
+namespace {
+
+// Makes the whole of a row a target for its button: a left press that begins and ends in the row
+// clicks the button. The row owns the filter.
+class RowPress final : public QObject {
+public:
+    RowPress(QWidget* row, StyledButton* button)
+        : QObject(row)
+        , row_(row)
+        , button_(button) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return true;
+        }
+        // The button keeps its own press but passes on a release outside it: that one is a
+        // cancelled press and must not click.
+        if (!pressed_)
+            return false;
+        pressed_ = false;
+        // The click may destroy the row and this filter with it: use no member after it.
+        if (row_->rect().contains(mouse->position().toPoint()))
+            button_->click();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    StyledButton* button_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 AddCalendarViewModel::AddCalendarViewModel(std::shared_ptr<CalendarServicing> calendarService,
                                            std::shared_ptr<UrlOpening> urlOpener)
@@ -95,6 +139,8 @@
                                 std::make_shared<PrimaryButtonStyle>(ButtonStyleFont::minor), row);
     connect_->setObjectName(QStringLiteral("connect"));
     items->addWidget(connect_);
+    row->setCursor(Qt::PointingHandCursor);
+    new RowPress(row, connect_);
     column->addWidget(row);
     column->addStretch(1);
 
